The tartan card back is described as a woven plaid, but nothing in it looks woven. The green ground and the navy bands are flat fills, so the back reads as a printed grid rather than cloth. Give the tartan a fine diagonal twill texture over the ground and the bands. It should be subtle, run in one direction, look the same in every repeat of the plaid, and leave the thin red and yellow lines crisp on top. The red crosshatch back, which already has diagonal hatching, must look exactly as it does now.

The comment on tartan promises a woven plaid, but the painting starts with one solid fillRect in green and then lays navy bands over it with two more fillRect calls per step of k. All of these are flat rectangles aligned with the axes. What makes tartan look like cloth is the diagonal rib of a twill weave, and there is no diagonal anywhere in that part of the function. The colours are right, but the surface is missing.

The drawing I need already exists in redCrosshatch. Its loop walks an offset d from -span to span and draws two 45-degree lines for each value, one falling to the right and one rising. For tartan I want only the rising one, because lines in both directions would look like a net rather than twill. Copying the loop would duplicate the span arithmetic and its explanation, so I prefer to move it into a file-local helper, drawHatch, that both designs call. It takes the step and a small Hatch enum saying whether the lines only rise or are crossed. An enum reads better at the call site than a bare bool.

The crosshatch must not change, and the order of its lines is the subtle part. Today each pass draws the falling line and then the rising one. Two separate passes, one per direction, would be a simpler helper, but with antialiasing the blended pixels at the crossings could round differently. I therefore keep both calls in one loop, with the falling line first and conditional on Hatch::Crossed. The helper uses whatever pen is current, so the 0.45-wide pen set just before the call still applies, and the step stays 2.4.

For a concrete check, the canvas is 71 by 96 and the margin is 3.5, so the area runs from (3.5, 3.5) to (67.5, 92.5) and span is 64 + 89 = 153. At the first offset, d = -153, the present loop draws a line from (-149.5, 3.5) to (-60.5, 92.5) and then one from (-149.5, 92.5) to (-60.5, 3.5). With Hatch::Crossed the helper issues the same two calls in the same order. With Hatch::Rising it issues only the second. That first pair lies wholly left of the area, and the painter is already clipped to the area, so the overhang does no harm in either design.

The twill step needs some care. The plaid repeats every 16 units, so a step that does not divide 16 would make the ribs drift from one square to the next. I use period / 5, which is 3.2, so every repeat carries the ribs in the same position. The perpendicular distance between ribs is 3.2 divided by the square root of 2, about 2.26 units. A much finer step would put neighbouring ribs less than two pixels apart at 1x, where they would probably blur into a flat tint.

For the pen I choose white at alpha 48 with a width of 0.6. One translucent colour lightens both the green and the navy, so I need no separate shade for each. Where a rib fully covers a pixel of plain ground, the present code leaves (35, 116, 64), and the new code gives roughly (76, 142, 100). That is visible without competing with the plaid. Pixels that a rib covers only partly move less.

Position in the function matters too. The hatch has to come after the navy bands, or they would dull it, and before the thin red and yellow lines, so that it does not break them up. The gap between the two loops over k is therefore the right place. The function's comment should mention the twill as well, since it lists what the design consists of.

A test should pin down two things. Rendering the red crosshatch before and after should give identical pixels. For the tartan, a render at a larger scale should show rising diagonals on both ground and bands, and two points 16 units apart well inside the area should show the same rib position. If reference pictures of the backs are kept somewhere, the tartan one will have to be regenerated, which still has to be checked.

@@ -29,6 +29,25 @@
 
 // White margin left around the printed pattern, as on real card backs.
 constexpr qreal margin = 3.5;
+
+// Rising lines climb to the right; Crossed adds falling ones over the same span.
+enum class Hatch { Rising, Crossed };
+
+// Covers area with 45-degree lines in the painter's current pen. step is the distance between
+// neighbouring lines measured horizontally. The lines overhang the area and rely on the clip.
+void drawHatch(QPainter& p, const QRectF& area, qreal step, Hatch hatch) {
+    // Each line runs area.height() across while it covers area.height() of height, so it lies at
+    // 45 degrees. Starting offsets from -span cover every line that crosses the area: for 64 x 89,
+    // d runs from -153 up to 153.
+    const qreal span = area.width() + area.height();
+    for (qreal d = -span; d < span; d += step) {
+        if (hatch == Hatch::Crossed)
+            p.drawLine(QPointF(area.left() + d, area.top()),
+                       QPointF(area.left() + d + area.height(), area.bottom()));
+        p.drawLine(QPointF(area.left() + d, area.bottom()),
+                   QPointF(area.left() + d + area.height(), area.top()));
+    }
+}
 
 } // namespace
 
@@ -99,17 +118,7 @@
 QColor redCrosshatch(QPainter& p, const QRectF& area) {
     p.fillRect(area, QColor(0xa8, 0x16, 0x28));
     p.setPen(QPen(QColor(0xec, 0x8a, 0x92), 0.45));
-    const qreal step = 2.4;
-    // Each line climbs area.height() across area.height() of height, so it runs at 45 degrees.
-    // Starting offsets from -span cover every line that crosses the area: for 64 x 89, d runs from
-    // -153 to 153 in 2.4 steps.
-    const qreal span = area.width() + area.height();
-    for (qreal d = -span; d < span; d += step) {
-        p.drawLine(QPointF(area.left() + d, area.top()),
-                   QPointF(area.left() + d + area.height(), area.bottom()));
-        p.drawLine(QPointF(area.left() + d, area.bottom()),
-                   QPointF(area.left() + d + area.height(), area.top()));
-    }
+    drawHatch(p, area, 2.4, Hatch::Crossed);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 0.6));
     p.drawRoundedRect(area.adjusted(3, 3, -3, -3), 1.5, 1.5);
@@ -135,7 +144,8 @@
     return QColor(0x5e, 0x08, 0x12);
 }
 
-// Woven plaid: dark green ground, translucent navy bands, thin red and yellow lines.
+// Woven plaid: dark green ground, translucent navy bands, a faint diagonal twill over both, and
+// thin red and yellow lines on top.
 QColor tartan(QPainter& p, const QRectF& area) {
     p.fillRect(area, QColor(0x23, 0x74, 0x40));
     const qreal period = 16.0;
@@ -154,6 +164,10 @@
         p.fillRect(QRectF(x - band / 2, area.top(), band, area.height()), navy);
         p.fillRect(QRectF(area.left(), y - band / 2, area.width(), band), navy);
     }
+    // The twill goes over the bands but under the thin lines, which stay crisp. Five ribs to a
+    // period give every repeat of the plaid the same weave.
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 48), 0.6));
+    drawHatch(p, area, period / 5, Hatch::Rising);
     for (int k = -5; k <= 5; ++k) {
         const qreal x = c.x() + k * period;
         const qreal y = c.y() + k * period;
